When the analytics log reaches its size limit, rotation keeps one old log, and the next rotation overwrites it. A busy stretch of play can therefore wipe the events that someone wants to look at afterwards. Keep the three most recent old logs, numbered by age, with the newest still under the ".1" name. Disk use must stay bounded, and a failed rename must still not stop logging.

When the open log has reached settings_.maxLogBytes, OpenLog closes the stream and renames the file to the same path with ".1" appended. That rename replaces whatever already has the name, and the comment above it says that one old log is kept. History therefore reaches back only one full file behind the live log, however quickly the files fill. The bound on growth is right, but it is tighter than it needs to be for a file whose purpose is to be read later.

I want a fixed number of old logs, with ".1" always the most recent, because anything that already reads the ".1" file should find the same thing there. That rules out timestamps in the file names, which would also require listing the folder to decide what to delete. Numbered names need no stored state: the files on disk say how far the history goes. The count becomes a constant beside the helper functions, set to three. A setting would have to be declared in AnalyticsSettings, and nothing here calls for tuning it per game.

The order of the renames matters. The older logs have to move up before the full log takes ".1", starting with the highest number, or one rename would overwrite a file that has not moved yet. Suppose the full log holds C, ".1" holds B and ".2" holds A. Today C replaces B, and A is not touched by the rotation. With the new code A moves to ".3", B to ".2" and C to ".1". At the next rotation, with a full log D, B replaces A in ".3", C moves to ".2" and D becomes ".1", so the set stops growing at three old files plus the live one.

Failure needs some care. If the older logs move up but the live log cannot be renamed, the file stays over the limit, and the next event probably attempts the rotation again. Shifting blindly on each attempt would push the old logs out one by one without saving anything new. I therefore look for the first free number and move only the logs below it. After such a failure ".1" is free, so later attempts leave ".2" and ".3" alone. With no old logs at all, the only rename is the one to ".1", exactly as now. Errors still go into an error_code, so a failed rename does not throw, and appending continues in the same file as the present comment describes.

A test can set a very small maxLogBytes, log five events and check that each one lands in its own file. The fifth should be in the live log, the fourth in ".1", the third in ".2" and the second in ".3", and no ".4" should exist. A second case can remove ".1" before a rotation and check that ".2" keeps its content. The visible cost is disk space: up to two more files of roughly the limit's size.

@@ -37,6 +37,28 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                 tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms));
   return buf;
+}
+
+// Full logs kept beside the live one: ".1" is the newest, the highest number the oldest.
+constexpr int kOldLogs = 3;
+
+std::filesystem::path OldLogPath(const std::filesystem::path& log, int age) {
+  return log.string() + "." + std::to_string(age);
+}
+
+// Moves the full log to ".1" and the older ones up by one number; the oldest is replaced once all
+// numbers are taken. Errors are ignored: a log that cannot be moved stays where it is.
+void RotateLog(const std::filesystem::path& log) {
+  std::error_code ec;
+  // Only the logs below the first free number have to move. When the live log could not be renamed
+  // last time, ".1" is still free, so repeated attempts do not push the old logs out.
+  int free = 1;
+  while (free < kOldLogs && std::filesystem::exists(OldLogPath(log, free), ec)) ++free;
+  // From the oldest down, so that no log is overwritten before it has moved.
+  for (int age = free; age > 1; --age) {
+    std::filesystem::rename(OldLogPath(log, age - 1), OldLogPath(log, age), ec);
+  }
+  std::filesystem::rename(log, OldLogPath(log, 1), ec);
 }
 
 }  // namespace
@@ -82,9 +104,9 @@
     // Rotate rather than grow without bound.
     if (std::filesystem::file_size(path, ec) < settings_.maxLogBytes || ec) return true;
     out_.close();
-    // Replaces an earlier ".1" file, so one old log is kept. If the rename fails, the append mode
-    // below continues the same file.
-    std::filesystem::rename(path, path.string() + ".1", ec);
+    // Keeps the last kOldLogs full logs. If the live log cannot be renamed, the append mode below
+    // continues the same file.
+    RotateLog(path);
   } else if (out_.is_open()) {
     out_.close();
   }
